The code in the TAP session that settles a page after the terminal's answer, or after the last time-out, is hard to maintain. Counting a failed page, reporting it with its PIN and company, and deleting its file are written out three times, in differing order. The acknowledgement path also relies on a separate multi-block flag and accepts a page in two branches. Please make each outcome readable and changeable in one place. Status texts, counters, file deletion, block order, deadlines and retry limits must stay exactly as they are now.

A page can fail in three ways here: the reply time-outs reach kTapBlockRetries, the NAKs reach the same limit, or the terminal answers RS. Each of the three places adds one to failedPages, posts a line that ends in the PIN and the company, and unlinks m_path. Only the leading words of the status line really differ. The rest is the same decision, namely that this page is finished and will not be tried again.

The copies have already drifted apart in form. The NAK branch posts first and then sets m_deadline, clears m_rx and moves to PickMessage, while the RS branch does those three things before it posts. Both reset m_retries, but the time-out branch does not. None of this is a fault today, because the time-out branch returns GoAheadLost() right after the unlink. Still, a reader has to compare the three copies to find that out, and a change to how failures are handled has to be made three times.

The ACK branch has a different kind of repetition. It first sets m_state to PickMessage, then tests m_multiBlock, and for a long text it may overwrite the state with SendBlock. Accepted() is called from two arms. The flag behind this is cleared when a page is picked and recorded again whenever a block is built, so one small decision is spread over a member and three functions.

The flag carries no information that m_text and m_offset lack. The contract of BuildTapBlock says that a text of at most 230 characters is a single block, and kTapBlockText is 230. If the ACK branch always advances m_offset by kTapBlockText and then asks whether m_text.size() is greater, a single block always gives the answer no. That is exactly the case in which the present code calls Accepted() without looking at the offset.

Take a text of 200 characters. Now, m_multiBlock is false after the block is built, so the ACK goes straight to Accepted() and m_offset stays at 0. With the flag gone, m_offset becomes 230, 200 is not greater than 230, and Accepted() runs just the same. The larger offset left behind does no harm, because PickMessage sets m_offset back to 0 before it takes the next page.

A text of 500 characters behaves as the existing comment describes. The first ACK moves m_offset to 230 and the second to 460; both times text remains, so "Block Accepted!" is posted and the state is SendBlock. The third ACK gives 690, and the page is accepted. The boundary deserves care too: with exactly 230 characters the comparison is 230 > 230, which is false, so the page is accepted after one block. With 460 characters the second ACK ends it in the same way. I keep the strict comparison as it stands.

For failures I want one helper, GiveUp, that takes the leading words and appends the PIN and the company itself. The time-out branch passes "Time out retries exausted!", the NAK branch "Checksum retries exausted!" and the RS branch "Page rejected!". The misspelling stays, because someone may search the log for these lines, and correcting a text is a separate decision. For a PIN of 1234, the RS line still begins "Page rejected! PIN=1234 Company=", followed by the company.

GiveUp also resets m_retries, which is new for the time-out branch. The next statement there returns GoAheadLost(), which ends the session, so the reset has no effect on what follows. I prefer that to a parameter or a separate reset in the two other branches, because a given-up page should leave the counter in one known state whatever the cause.

The second repetition is the step out of a wait: set m_deadline to kTapBlockTimeoutSeconds from now, clear m_rx, and choose the next state. It appears after an accepted login, after an ACK, after the final NAK and after RS. I move it into EndWait, which receives the next state and the time. The ACK branch can then name SendBlock or PickMessage once, instead of setting one state and correcting it afterwards.

I pass now into EndWait rather than let it read the clock. PostStatus can block while the status mailbox is full, and in the login branch the status line is posted before the deadline is set. Reading the clock inside the helper would start that wait later than it starts today. With the value captured at the top of Respond, each deadline is the same number as before, and the order of EndWait and GiveUp within a branch cannot shift it.

I considered merging Accepted() and GiveUp into one routine that takes a counter and a text. That would save a few lines, but the call sites would have to name the counter and build the message, so each branch would read less clearly. I also leave SendCurrentBlock's own deadline and state alone. It does not clear m_rx there, and using EndWait would drop bytes that the present code keeps. The NAK branch below the limit keeps its direct resend for the same reason: it is not the end of a page.

Nothing changes for the caller: RunTapSession keeps its signature, and the modem code that calls it sees the same traffic. A test with a scripted port and a virtual clock should pin down texts of 200, 230, 460 and 500 characters, checking the number of blocks, sentPages and the removed file. It should also cover three NAKs, an RS, and a mix of two NAKs and one time-out, each giving one more failedPages, the exact status line and no page file left. After a final NAK or an RS, a second queued page should still go out with a fresh retry count.

@@ -86,9 +86,7 @@
                 ++m_retries;
                 Post("Time out waiting for terminal " + m_company);
                 if (m_retries >= kTapBlockRetries && m_state == TapState::AwaitReply) {
-                    m_console.failedPages.fetch_add(1);
-                    Post("Time out retries exausted! PIN=" + m_pin + " Company=" + m_company);
-                    unlink(m_path.c_str());
+                    GiveUp("Time out retries exausted!");
                     return GoAheadLost();
                 }
                 if (m_state != TapState::AwaitReply)
@@ -135,7 +133,6 @@
     bool PickMessage() {
         m_clock.SleepMs(kPassMs);
         m_offset = 0;
-        m_multiBlock = false;
         if (m_noMoreFiles) {
             // Pages may have arrived while the others were sent.
             m_clock.SleepMs(kRefindMs);
@@ -197,7 +194,23 @@
         TraceBytes(TraceArea::Tap, false, burst);
     }
 
-    // Shared by the ACK of a single block and the ACK of a last block.
+    // The terminal has answered: its reply is dropped and the next state starts with a fresh block
+    // time-out. The caller passes the time of the reply, because a Post in between may block.
+    void EndWait(TapState next, time_t now) {
+        m_deadline = now + kTapBlockTimeoutSeconds;
+        m_rx.clear();
+        m_state = next;
+    }
+
+    // The page is not tried again: counted as failed, reported with the reason and deleted.
+    void GiveUp(const std::string& reason) {
+        m_console.failedPages.fetch_add(1);
+        Post(reason + " PIN=" + m_pin + " Company=" + m_company);
+        unlink(m_path.c_str());
+        m_retries = 0;
+    }
+
+    // The terminal has taken the whole page: counted as sent, reported and deleted.
     void Accepted() {
         m_console.sentPages.fetch_add(1);
         Post("Page Accepted!");
@@ -218,30 +231,23 @@
             m_state = TapState::AwaitGoAhead;
         } else if (m_state == TapState::AwaitGoAhead && Has(kTapGoAhead)) {
             Post("Login Accepted!");
-            m_deadline = now + kTapBlockTimeoutSeconds;
-            m_rx.clear();
-            m_state = TapState::PickMessage;
+            EndWait(TapState::PickMessage, now);
         } else if (m_state == TapState::AwaitGoAhead && Has(kTapForcedDisconnect)) {
             Post("Login Rejected!");
             m_rx.clear();
             return Logout();
         } else if (m_state == TapState::AwaitReply && Has(std::string_view(&kAck, 1))) {
-            m_deadline = now + kTapBlockTimeoutSeconds;
-            m_rx.clear();
-            m_state = TapState::PickMessage;
             // Example, 500 characters: ACKs move m_offset to 230 (middle block), 460 (last block)
-            // and 690, which passes the end and accepts the page.
-            if (!m_multiBlock) {
+            // and 690, which passes the end and accepts the page. A single block holds at most 230
+            // characters, so its one ACK accepts the page.
+            m_offset += kTapBlockText;
+            const bool moreText = m_text.size() > m_offset;
+            EndWait(moreText ? TapState::SendBlock : TapState::PickMessage, now);
+            if (moreText) {
+                Post("Block Accepted!");
+                m_retries = 0;
+            } else {
                 Accepted();
-            } else {
-                m_offset += kTapBlockText;
-                if (m_text.size() > m_offset) {
-                    Post("Block Accepted!");
-                    m_state = TapState::SendBlock;
-                    m_retries = 0;
-                } else {
-                    Accepted();
-                }
             }
         } else if (m_state == TapState::AwaitReply && Has(std::string_view(&kNak, 1))) {
             // Below three counted tries the same block is resent at once, and SendCurrentBlock
@@ -251,30 +257,18 @@
                 m_rx.clear();
                 SendCurrentBlock();
             } else {
-                m_console.failedPages.fetch_add(1);
-                Post("Checksum retries exausted! PIN=" + m_pin + " Company=" + m_company);
-                m_deadline = now + kTapBlockTimeoutSeconds;
-                m_rx.clear();
-                m_state = TapState::PickMessage;
-                unlink(m_path.c_str());
-                m_retries = 0;
+                EndWait(TapState::PickMessage, now);
+                GiveUp("Checksum retries exausted!");
             }
         } else if (m_state == TapState::AwaitReply && Has(std::string_view(&kRs, 1))) {
-            m_console.failedPages.fetch_add(1);
-            m_deadline = now + kTapBlockTimeoutSeconds;
-            m_rx.clear();
-            m_state = TapState::PickMessage;
-            Post("Page rejected! PIN=" + m_pin + " Company=" + m_company);
-            unlink(m_path.c_str());
-            m_retries = 0;
+            EndWait(TapState::PickMessage, now);
+            GiveUp("Page rejected!");
         }
         return std::nullopt;
     }
 
     void SendCurrentBlock() {
         TapBlock block = BuildTapBlock(m_pin, m_text, m_offset);
-        // Recorded so that the ACK branch knows whether to advance m_offset or accept the page.
-        m_multiBlock = block.kind != TapBlockKind::Single;
         switch (block.kind) {
         case TapBlockKind::Single: Post("Sending message..."); break;
         case TapBlockKind::First: Post("Sending first block..."); break;
@@ -328,7 +322,6 @@
     std::string m_text;
     // Start of the current block in m_text; it advances by 230 for each accepted block.
     size_t m_offset = 0;
-    bool m_multiBlock = false;
     // m_found and m_next walk the current listing; m_noMoreFiles asks for a new one.
     std::vector<std::string> m_found;
     size_t m_next = 0;
